When a test of the identical-pairs game fails, its output says little about the game. A wait that runs out of steps yields only -1, and the restore test ignores that result for both waits before the save. Wrong counts of reports or message boxes do not say who reported or what the boxes said, and a failed saved-record case does not say which bytes it changed. Pressing an element that is not there dereferences null. Failures should describe the board, the turn and the data involved, so that a broken rule can be understood from the test output alone. Existing checks must stay as strict.

The fixture's `step_until` forwards to the harness with a limit of 3000 steps and returns whatever comes back. The harness answers -1 when the limit is reached. A caller that wraps the call in `ASSERT_GT(..., 0)` therefore fails with the text of the lambda and the fact that -1 is not greater than 0. That tells me which condition never became true, but not what the game was doing instead: whether a tile hung half way through its flip, whether the second press was never taken, or whether the turn had already ended.

The test that restores in the middle of a turn is weaker still, because it calls `step_until` twice before the save and drops both results. The first wait is for the pair t1 and t2 to end its turn, and the second is for t3 to reach the second half of its flip. If the first wait runs out, the test carries on, presses t3 on a board in the wrong state and fails somewhere later, at a line that has nothing to do with the cause.

The other failures have the same flaw in smaller form. The test that passes the level compares `of(msg_ident_gone).size()` with 6, so a missing report shows as 5 against 6 without saying which element stayed silent. It also compares `i_removal`, which is a `uint8_t` and so prints as a character code, and adds only the element's name. The level file test compares the number of message boxes with 1 and with 2, but a wrong number does not show the texts, which are the first thing one wants to read.

In the saved-record test each case names the impossible value in words, but not where it was written. The offsets are counted back from the end of the record through `bug_tail` and `tile_tail`. If a field is ever added to a record, those offsets point at other fields, and the failure then reads as though the loader had accepted a bad value. The value that stood at the offset before the change is the quickest way to tell these two situations apart.

Finally, `press` looks the element up and reads `e->m_center` at once. A mistyped name, or an element that failed to load, is a null dereference that ends the whole test program instead of failing one test. A recorded failure with the name that was asked for, followed by a return, is more useful and lets the remaining tests run.

For the waits I put the description inside the fixture's `step_until` rather than at the call sites. There are many waits, and a message streamed at each one would be repeated text that the next test forgets to include. With an `EXPECT_GE(steps, 0)` in the fixture, a wait that runs out always describes the board, whether or not the caller looks at the result. I also considered `SCOPED_TRACE` in each test, but its text is built when the trace is made, so it would describe the board before the wait and not after it.

The fixture needs the game in order to describe it. Remembering the pointer that `open` returns would be wrong after a reload, since the harness deletes the original scene and puts a copy in its place. Looking the level up by its path, `loc_1/ident`, finds whichever game is in the tree at that moment. If there is none, the text says so instead of following a null pointer.

One danger needs care. The test in which a script deletes an element of the turn checks precisely that the game drops its pointers to deleted children. If that rule breaks, `p_first` points at freed memory, and a description that read its name would crash in the very failure it is meant to explain. So `child_text` compares the pointer with the game's children and takes a name only from a child that is still in the list. Any other non-null pointer is described as no longer a child. The details of elements and selectors likewise come from walking `m_children`, not from the turn's pointers.

For each element the text gives its name, id, removal state and centre. A tile adds its flip state, whether it is in the second half, and its flip and delay timers, while a bug adds its own state, its open timer and its current frame. States are written as words, because a reader should not have to count enumerators in the header. A value outside the enumeration is reported as unknown, which is itself a useful finding. The game's focused child is included as well, since presses go to the focused child and a press that goes astray often starts there.

Take a wait for t3 to close where the tile stays open for good. Today the output is the lambda and -1 against 0. With the board described, it also says that the wait is still unfinished after 3000 steps, names the first and second element of the turn or says "none", and has a line for t3 beginning "t3 (id 2): on board, open" with both timers. If the delay timer reads 0 there, closing never started; if it reads 0.5, the countdown never ran. Those are two different faults, and the output separates them.

In the restore test both waits become assertions. The first uses `ASSERT_GT` with 0, as the other waits for the end of a turn do, because the second tile has only just been pressed and its flip takes time. For the second I use `ASSERT_GE`, since the only thing that wait has to establish is that the state was reached before the limit. The assertion that t3 is still opening follows directly, and I add the tile's description to it, so that a flip which has already finished is recognisable as such.

For the saved records, consider the case of a negative flip time, which writes 0xBF800000 over four bytes at `tile_tail + 64`. Today a failure says only "a negative flip time". The new text adds the width, the offset, the record's size, and the value before and after in hexadecimal. With the default flip time of 0.3 the old value should read 0x3e99999a, so any other number there suggests that the layout has moved. I also assert that the patched range lies inside the record, because `patched_read_fails` writes through plain indexing and would otherwise run past the end of a shorter record.

The count of gone reports now comes with the names of the senders in order, so 5 instead of 6 shows directly who is missing. The check for the single pass gets the list of codes that reached the scene, without the animation reports, which shows whether the pass came twice or not at all. The two message box counts list the texts. All of these use one small list helper, because the same brackets and commas are needed for strings and for codes.

No new test case is needed for this, since the descriptions matter only once a check fails. Streamed messages are evaluated only on failure, so passing runs do no extra work beyond a few cheap comparisons and the short text built for each record case. A wait that runs out under an assertion now yields two failures, one from the fixture with the board and one from the caller with its own line and condition. I accept that duplication, because the two together say where and why. Every existing comparison keeps its operands and its expected value, so nothing that fails today can start to pass.

@@ -57,6 +57,85 @@
   return "<ident_game snd_chelk=\"" + std::string(snd_click) + "\" snd_right=\"" + snd_match + "\">ident" +
          level_harness::frame_xml() + elems + selectors + "</ident_game>";
 }
+
+// What the failure messages show: the states in words, then an element and
+// the whole board with its turn.
+const char* removal_text(int state) {
+  switch (state) {
+    case s_elem::on_board: return "on board";
+    case s_elem::leaving: return "leaving";
+    case s_elem::gone: return "gone";
+  }
+  return "unknown removal state";
+}
+
+const char* flip_text(int state) {
+  switch (state) {
+    case s_plitka::closed: return "closed";
+    case s_plitka::opening: return "opening";
+    case s_plitka::open: return "open";
+    case s_plitka::closing: return "closing";
+    case s_plitka::falling: return "falling";
+  }
+  return "unknown flip state";
+}
+
+const char* bug_text(int state) {
+  switch (state) {
+    case s_bug::idle: return "idle";
+    case s_bug::opened: return "opened";
+    case s_bug::flying: return "flying";
+  }
+  return "unknown bug state";
+}
+
+template <class T>
+std::string list_text(const std::vector<T>& items) {
+  std::ostringstream out;
+  out << '[';
+  for (size_t i = 0; i < items.size(); ++i) out << (i ? ", " : "") << items[i];
+  out << ']';
+  return out.str();
+}
+
+std::string elem_text(s_elem* e) {
+  if (!e) return "no element";
+  std::ostringstream out;
+  out << e->m_object_name << " (id " << e->i_id << "): " << removal_text(e->i_removal);
+  if (auto* t = dynamic_cast<s_plitka*>(e)) {
+    out << ", " << flip_text(t->i_flip_state) << (t->b_second_half ? ", second half" : "") << ", flip timer "
+        << t->f_flip_timer << ", delay timer " << t->f_delay_timer;
+  } else if (auto* b = dynamic_cast<s_bug*>(e)) {
+    out << ", " << bug_text(b->i_bug_state) << ", open timer " << b->f_open_timer << ", frame " << b->f_cur_frame;
+  }
+  out << ", centre " << e->m_center.x << ',' << e->m_center.y;
+  return out.str();
+}
+
+// The name of a child the game points at. A pointer to an object that has
+// left the game is not followed: the object may be deleted.
+std::string child_text(s_game* g, const e_gui::s_obj* obj) {
+  if (!obj) return "none";
+  for (const e_gui::s_obj* child : g->m_children)
+    if (child == obj) return child->m_object_name;
+  return "an object that is no longer a child";
+}
+
+std::string board_text(s_game* g) {
+  if (!g) return "no game under the scene";
+  std::ostringstream out;
+  out << "first: " << child_text(g, g->p_first) << ", second: " << child_text(g, g->p_second)
+      << ", focus: " << child_text(g, g->p_focus) << (g->is_passed() ? ", passed" : ", not passed");
+  for (e_gui::s_obj* child : g->m_children) {
+    if (auto* e = dynamic_cast<s_elem*>(child))
+      out << "\n  " << elem_text(e);
+    else if (auto* s = dynamic_cast<ident_game::s_selector*>(child))
+      out << "\n  " << s->m_object_name << ": " << (s->b_shown ? "shown" : "hidden");
+  }
+  return out.str();
+}
+
+const int step_limit = 3000;
 
 struct ident_fixture {
   test_support::fake_image back{100, 100}, face1{100, 100}, face2{100, 100}, bug_img{60, 480}, sel{110, 110};
@@ -81,11 +160,28 @@
   // The cursor rests on the element for a step (the focus follows it), then presses.
   void press(s_game* g, const char* name, int button = -1) {
     s_elem* e = elem(g, name);
+    if (!e) {
+      ADD_FAILURE() << "no element \"" << name << "\" to press\n" << board_text(g);
+      return;
+    }
     h.move(e->m_center.x, e->m_center.y);
     h.step(1);
     h.press(e->m_center.x, e->m_center.y, button);
   }
-  int step_until(const std::function<bool()>& done) { return h.step_until(done, 3000); }
+  // The game that is in the tree now, after a reload the restored one.
+  std::string board() { return board_text(h.find_as<s_game>("loc_1/ident")); }
+  // Who sent the reports of that code that reached the scene, in order.
+  std::string senders(int code) {
+    std::vector<std::string> names;
+    for (const auto& r : h.scene->of(code)) names.push_back(r.sender_name);
+    return list_text(names);
+  }
+  // A wait that runs out fails here with the board as it stands then.
+  int step_until(const std::function<bool()>& done) {
+    const int steps = h.step_until(done, step_limit);
+    EXPECT_GE(steps, 0) << "still waiting after " << step_limit << " steps\n" << board();
+    return steps;
+  }
 };
 
 TEST(IdentGame, ATurnMatchesClosesOrKeepsTheSecondBug) {
@@ -170,9 +266,9 @@
   f.h.env()->delete_object(f.elem(g, "t1"));
   f.h.env()->delete_object(g->p_selector_2);
   f.h.step(1);
-  EXPECT_EQ(g->p_first, nullptr);
-  EXPECT_EQ(g->p_second, nullptr);
-  EXPECT_EQ(g->p_selector_2, nullptr);
+  EXPECT_EQ(g->p_first, nullptr) << f.board();
+  EXPECT_EQ(g->p_second, nullptr) << f.board();
+  EXPECT_EQ(g->p_selector_2, nullptr) << f.board();
   ASSERT_GT(f.step_until([&] { return t3->i_flip_state == s_plitka::closed; }), 0);
   f.h.app.sounds.clear();
   f.press(g, "t3");
@@ -207,12 +303,12 @@
   EXPECT_LT(highest, start_y - 100.0f);
   EXPECT_TRUE(turned);
   for (const char* name : {"t1", "t2", "t3", "t4", "b1", "b3"}) {
-    EXPECT_EQ(f.elem(g, name)->i_removal, s_elem::gone) << name;
-    EXPECT_FALSE(f.elem(g, name)->is_draw_enabled()) << name;
+    EXPECT_EQ(f.elem(g, name)->i_removal, s_elem::gone) << elem_text(f.elem(g, name));
+    EXPECT_FALSE(f.elem(g, name)->is_draw_enabled()) << elem_text(f.elem(g, name));
   }
   // Each element's leaving goes on to the scene; then the one pass.
-  EXPECT_EQ(f.h.scene->of(msg_ident_gone).size(), 6u);
-  EXPECT_EQ(f.h.scene->of(msg_level_passed).size(), 1u);
+  EXPECT_EQ(f.h.scene->of(msg_ident_gone).size(), 6u) << "gone: " << f.senders(msg_ident_gone);
+  EXPECT_EQ(f.h.scene->of(msg_level_passed).size(), 1u) << "reports: " << list_text(f.h.scene->protocol());
 }
 
 TEST(IdentGame, ARestoreInTheMiddleOfATurnClosesTheOpenTileAndStaysSolvable) {
@@ -224,13 +320,13 @@
   // picture showing, waiting for its second.
   f.press(g, "t1");
   f.press(g, "t2");
-  f.step_until([&] { return g->p_first == nullptr; });
+  ASSERT_GT(f.step_until([&] { return g->p_first == nullptr; }), 0) << "the turn of t1 and t2 does not end";
   f.h.step(level_harness::timer_steps(0.5f) + 5);
   f.press(g, "t3");
   s_plitka* t3 = f.elem<s_plitka>(g, "t3");
   const float mid_bottom = t3->m_rect_mid[1];
-  f.step_until([&] { return t3->b_second_half == 1; });
-  ASSERT_EQ(t3->i_flip_state, s_plitka::opening);
+  ASSERT_GE(f.step_until([&] { return t3->b_second_half == 1; }), 0) << "t3 does not get half way";
+  ASSERT_EQ(t3->i_flip_state, s_plitka::opening) << elem_text(t3);
   EXPECT_EQ(t3->p_img, &f.face2);
 
   auto* scene = f.h.reload();
@@ -263,7 +359,7 @@
     ident_fixture f;
     s_game* g = f.open(level_xml(tile("t1", 1, 200, 200) + tile("t2", 1, 320, 200) + tile("t3", 2, 440, 200)));
     ASSERT_NE(g, nullptr);
-    ASSERT_EQ(f.h.messages().size(), 1u);
+    ASSERT_EQ(f.h.messages().size(), 1u) << list_text(f.h.messages());
     EXPECT_NE(f.h.messages()[0].find("id 2 comes 1 times"), std::string::npos) << f.h.messages()[0];
   }
   {
@@ -273,7 +369,7 @@
     s_game* g = f.open(level_xml(bug("b1", 5, 200, 400, "idle_anim_3=\"2,2,5\" out_anim=\"6,6,1\"") +
                                  bug("b3", 5, 440, 400, "idle_anim_3=\"2,4,0\"")));
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ(f.h.messages().size(), 2u);
+    EXPECT_EQ(f.h.messages().size(), 2u) << list_text(f.h.messages());
     s_bug* b1 = f.elem<s_bug>(g, "b1");
     EXPECT_EQ(b1->i_idle_count, 2);
     EXPECT_EQ(b1->f_out_step, 0.0f);
@@ -319,10 +415,18 @@
       {"a negative flip time", false, tile_tail + 64, 4, 0xBF800000u},
   };
   for (const auto& c : cases) {
+    const std::vector<uint8_t>& bytes = c.is_bug ? bug_bytes : tile_bytes;
+    ASSERT_LE(c.at + c.width, bytes.size()) << c.what << ": the record is shorter than its fields";
+    // The value that stood there tells a moved field from a missing check.
+    uint32_t stood = 0;
+    for (size_t i = 0; i < c.width; ++i) stood |= uint32_t(bytes[c.at + i]) << (8 * i);
+    std::ostringstream patch;
+    patch << c.what << ": width " << c.width << " at byte " << c.at << " of " << bytes.size() << ", 0x" << std::hex
+          << stood << " replaced by 0x" << c.value;
     if (c.is_bug)
-      EXPECT_TRUE(test_support::patched_read_fails<s_bug>(f.h.env(), bug_bytes, c.at, c.value, c.width)) << c.what;
+      EXPECT_TRUE(test_support::patched_read_fails<s_bug>(f.h.env(), bytes, c.at, c.value, c.width)) << patch.str();
     else
-      EXPECT_TRUE(test_support::patched_read_fails<s_plitka>(f.h.env(), tile_bytes, c.at, c.value, c.width)) << c.what;
+      EXPECT_TRUE(test_support::patched_read_fails<s_plitka>(f.h.env(), bytes, c.at, c.value, c.width)) << patch.str();
   }
 }
 
